In the flyover, an image counts as opaque only if its format has no alpha channel, so fully opaque RGBA sheets still pay for blending. The sky's front image also decides blending for the other faces. Blending should follow each image's real opacity, so opaque sheets draw cheaply and mixed sky faces draw correctly.

SetBlending switches blending off only when the format is GL_RGB or GL_LUMINANCE. An image stored as GL_RGBA takes the other branch even when every texel has full alpha. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA such a texel replaces the destination anyway, so the software renderer reads every pixel it writes for no gain. SpriteImage already has an `opaque` field, set at the upload, which says that the texture covers what lies below exactly when it is drawn at full colour alpha. The flight should draw at that alpha, so the flag can be used here. I keep the two format tests beside it, so images that skip blending today continue to do so.

The sky has a related problem. SetBlending is called once with `skyImages[0]`, and SkyFace then draws whatever image it gets under that state. I move the call into SkyFace, after its null check, so each face uses its own image. Testing all the faces together and choosing one state would also be correct, but a single translucent face would then make the opaque ones pay for blending.

Take a GL_RGBA front face with `opaque` true: the present condition is false and blending is enabled, while the new one is true and blending is disabled, with the same pixels. Now take a GL_RGB front face and a GL_RGBA top face that has a texel of colour 0.2 and alpha 0.25 over a destination of 0.8. At present the top face is written unblended and gives 0.2. With its own blending it gives 0.2 + 0.8 × 0.75 = 0.8.

A missing front image currently reaches SetBlending as null and turns blending on for the remaining faces; afterwards each remaining face decides for itself. The extra state calls per face are negligible next to the pixels. A test should pin down that an opaque GL_RGBA sheet draws with GL_BLEND off, that a GL_RGBA sheet with `opaque` false draws with it on, and that a translucent face beside a GL_RGB front face is blended.

@@ -52,11 +52,14 @@
     return true;
 }
 
-// Blending (one, one minus source alpha) only for an image with an alpha channel: for an opaque one it changes
-// nothing but costs the software renderer a read of every pixel it writes.
+// Blending (one, one minus source alpha) only for an image that lets something through. One without an alpha
+// channel, or whose texels all have a full alpha (known at its upload), covers what lies below when drawn at full
+// colour alpha: blending it changes nothing but costs the software renderer a read of every pixel it writes.
 void SetBlending(const SpriteImage* image)
 {
-    if (image != nullptr && (image->format == GL_RGB || image->format == GL_LUMINANCE)) {
+    const bool coversFully = image != nullptr
+        && (image->opaque || image->format == GL_RGB || image->format == GL_LUMINANCE);
+    if (coversFully) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
@@ -64,10 +67,13 @@
     }
 }
 
+// One face of the sky box, its corners from the image's lower left one round, with the blending its own image
+// needs: the faces may differ in format and opacity.
 void SkyFace(const SpriteImage* image, const double (&corners)[4][3])
 {
     if (image == nullptr)
         return;
+    SetBlending(image);
     glBindTexture(GL_TEXTURE_2D, image->texture);
     glBegin(GL_QUADS);
     Corner(0.0, 1.0, corners[0][0], corners[0][1], corners[0][2]);
@@ -358,7 +364,7 @@
 
     // The sky box stays centred on the eye. It is drawn after the ground, where the depth test spares the
     // covered half of the screen; with every draw opaque and depth-tested the picture does not depend on the order.
-    SetBlending(skyImages[0]);
+    // Each face sets the blending for its own image.
     // Nothing after the sky reads the depth it would write.
     glDepthMask(GL_FALSE);
     glPushMatrix();
